The region benchmarks do not time the refusal of a region that passes the rectangle limit for regions read from records. Add a benchmark of that case, built from 8,000 rectangles whose union is far over the limit, so that the cost of a damaged record can be tracked. It should report an error if the region is accepted.

The region benchmarks build their input with the form of Region::FromRects that takes only the rectangles, as BM_RegionCombine does with ScatteredBoxes(). That form has no limit. Region also has a form that takes maxRects and returns false when the union would need more rectangles, and kMaxRegionObjectRects is the limit for regions read from a record. Nothing times that refusal, although it is the path that keeps a damaged record affordable, and a slowdown there would go unnoticed.

The input must really pass the limit, which is size_t(1) << 20, or 1,048,576 rectangles. Many rectangles or heavy overlap are not enough, because spans that overlap on a line merge into one. I therefore use columns one pixel wide with a one-pixel gap between them, each starting and ending one line lower than the column before. Column 0 is {0, 0, 1, 8000} and column 1 is {2, 1, 3, 8001}. Line 0 then holds one rectangle and line 1 holds two. Neighbouring lines always differ, so no two of them can share a band. Each of the 8,000 columns contributes one rectangle on each of its 8,000 lines, which makes 64,000,000 in the full union. Counted from the top, the total passes the limit at the 1,448th line, where it reaches 1,049,076.

I could pass a small limit with one of the existing inputs, but that would time a case that no record reader meets. Using kMaxRegionObjectRects keeps the benchmark tied to the real limit if that value changes. Running the unlimited form on these columns is no alternative either, since at 16 bytes per IntRect the result alone would take about 1 GB.

The benchmark has to check the returned value, because an accepted region would mean that it measures something else. In that case it calls SkipWithError and leaves the loop, as the benchmark library requires after such a call. The Region is created inside the loop, so each iteration starts from an empty one. The rectangle list is passed by value, so its copy is part of the measured time, but 8,000 rectangles are probably a small share of it.

@@ -48,6 +48,16 @@
     return rects;
 }
 
+// Columns a pixel apart, each starting and ending one line below the last: every line is a
+// band of its own, and the union takes kRects * kRects rectangles.
+std::vector<IntRect> SteppedColumns()
+{
+    std::vector<IntRect> rects;
+    for (int32_t i = 0; i < kRects; ++i)
+        rects.push_back({2 * i, i, 2 * i + 1, i + kRects});
+    return rects;
+}
+
 void BM_RegionFromStackedBands(benchmark::State& state)
 {
     const std::vector<IntRect> rects = StackedBands();
@@ -71,6 +81,20 @@
         benchmark::DoNotOptimize(Region::FromRects(rects).Rects().size());
 }
 BENCHMARK(BM_RegionFromScatteredBoxes)->Unit(benchmark::kMillisecond);
+
+// A region refused for passing the limit of region records: what a damaged record may cost.
+void BM_RegionPastRecordLimit(benchmark::State& state)
+{
+    const std::vector<IntRect> rects = SteppedColumns();
+    for (auto _ : state) {
+        Region region;
+        if (Region::FromRects(rects, win::gdi::kMaxRegionObjectRects, region)) {
+            state.SkipWithError("the region was not refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RegionPastRecordLimit)->Unit(benchmark::kMillisecond);
 
 // Two regions of 8,000 rectangles each combined by every operation.
 void BM_RegionCombine(benchmark::State& state)
